File dialogs always open at 820 by 500, reduced on a small screen, however the user sized the previous one. Someone with long file names who enlarges the dialog has to do so again each time. Once the user has resized a file dialog, later ones should open at that size for as long as the program runs, whichever window opens them. A maximised dialog should count with its normal size. Until then the present default applies, and the limit of nine tenths of the available screen holds for both sizes. Nothing needs to be saved between runs.

SizeFileDialog starts from a fixed QSize(820, 500), bounds it to nine tenths of the available geometry of the dialog's screen, and resizes the dialog to the result. No other input goes into that size, so whatever the user did with an earlier dialog is lost as soon as that dialog closes. The name column stretches over the width that the detail columns leave, so the dialog's width decides how much of a long file name can be read. That is the reason a user is likely to enlarge it, and the reason that doing so again on every opening is tiresome.

The main window and the score report both pass their dialogs to SizeFileDialog, each with the dialog as its only argument. That makes this function the right home for the memory, because both windows gain from it without changing their calls. I keep one size for all file dialogs, not one per window, since the size serves the file list, which has the same columns in each. The memory is a function-local static QSize. A default-constructed QSize is not valid, so isValid() already tells me whether the user has chosen anything, and no separate flag is needed.

I considered writing the size to settings. That would bring in a stored format and questions about stale values, while the annoyance lies in repeated openings within one session, so I leave persistence out. I also considered an event filter like FramedWatcher, which would see each resize. It would have to tell the user's resizes from the ones the program or the layout causes, and only the final size matters here. The finished signal of QDialog arrives once, when the dialog is accepted or rejected, and the dialog object still exists at that moment even if it is a local variable of the caller.

The handler must not record a size that the user never chose. On a small screen the default is cut down, and remembering that reduced size would keep later dialogs small on a larger screen too. I therefore take dialog.size() right after the resize and store a size on finishing only if it differs from that one. A platform's native dialog probably leaves the size of the QFileDialog object untouched, in which case nothing is stored and the default stays in force. If the layout itself enlarges a dialog on a very small screen, that does count as a change, which is harmless because the result is bounded again at the next opening.

A maximised dialog needs some care, because its current size is that of the screen and not a size anyone picked. normalGeometry() returns the ordinary geometry for a window in its normal state and the geometry to go back to for a maximised one. Reading the size from there covers both cases with one expression. If no normal geometry is known, the size is invalid and the handler ignores it.

The limit of nine tenths stays for the remembered size as well, because the user may have chosen it on a larger screen. A dialog that was dragged beyond the limit thus reopens at the limit. The stored value is not overwritten by this, since a dialog that closes at its opening size stores nothing, so the larger size comes back on a larger screen.

Take a screen with an available area of 1920 by 1040, where the limit is 1728 by 936. The first dialog opens at 820 by 500, both now and afterwards. If the user drags it to 1100 by 700 and closes it, the next one opens at 820 by 500 under the present code and at 1100 by 700 under the new code. If that next dialog is on a screen with 1000 by 700 available, the limit is 900 by 630, so it opens at 900 by 630.

A test should pin down that an untouched dialog leaves the default in place, that a resized and then finished dialog passes its size on, and that cancelling counts as much as accepting. It should also check the limit with an oversized dialog. Because the memory lasts as long as the process, such a test has to run its default case first. The comment above SizeFileDialog needs new wording too, since the size it describes becomes only the starting one.

@@ -25,6 +25,24 @@
 QPoint CentredOver(const QSize& own_outer, const QRect& owner_outer) {
   return {owner_outer.left() + (owner_outer.width() - own_outer.width()) / 2,
           owner_outer.top() + (owner_outer.height() - own_outer.height()) / 2};
+}
+
+// The size that file dialogs open with until the user has resized one.
+constexpr QSize kFileDialogSize(820, 500);
+
+// The size that the user last gave a file dialog, kept while the program runs; not valid
+// until one has been resized.
+QSize& UsersFileDialogSize() {
+  static QSize size;
+  return size;
+}
+
+// The size for a file dialog that opens on `s`: the user's, or else the default one, either
+// of them within nine tenths of the screen.
+QSize FileDialogSizeOn(const QScreen* s) {
+  const QSize users = UsersFileDialogSize();
+  const QSize wanted = users.isValid() ? users : kFileDialogSize;
+  return s ? wanted.boundedTo(s->availableGeometry().size() * 9 / 10) : wanted;
 }
 
 // Runs `again` when the window's own frame turns up (on the events that follow its framing),
@@ -78,6 +96,17 @@
   QElapsedTimer clock_;
 };
 
+// Keeps the size that `dialog` has when it finishes for the next ones. A dialog still in its
+// opening size is passed over: that size may only be the default cut down to a small screen.
+void RememberUsersSize(QFileDialog& dialog) {
+  const QSize opened = dialog.size();
+  QObject::connect(&dialog, &QFileDialog::finished, &dialog, [d = &dialog, opened] {
+    // For a maximised dialog this is the size it would go back to.
+    const QSize left = d->normalGeometry().size();
+    if (left.isValid() && left != opened) UsersFileDialogSize() = left;
+  });
+}
+
 }  // namespace
 
 void CentreOver(QWidget* form, const QWidget* owner) {
@@ -109,12 +138,12 @@
   });
 }
 
-// Big enough for the file list's columns (name, size, type, date) to show whole; Qt's own
-// dialog also sizes its detail columns to their contents, the name taking the rest.
+// Big enough at first for the file list's columns (name, size, type, date) to show whole, and
+// later the size that the user last gave a file dialog; Qt's own dialog also sizes its detail
+// columns to their contents, the name taking the rest.
 void SizeFileDialog(QFileDialog& dialog) {
-  QSize size(820, 500);
-  if (QScreen* s = dialog.screen()) size = size.boundedTo(s->availableGeometry().size() * 9 / 10);
-  dialog.resize(size);
+  dialog.resize(FileDialogSizeOn(dialog.screen()));
+  RememberUsersSize(dialog);
   if (auto* tree = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
     QHeaderView* header = tree->header();
     header->setStretchLastSection(false);
